Every blow in the boss battle feels the same. GetDamager plays the same sound and gives the same camera shake whether the striker is weak or strong, so a runner who reaches the battle with a higher ATK gets no sense of it. The felling blow shakes the camera like any other, and a blow that reaches a boss already down is still heard and seen.

Make sound and shake follow the striker's ATK, keeping today's feel at Config::BaseATK. Give the boss's fall a distinct, stronger shake, and give late blows on a fallen boss no feedback. Damage, coins and state switches must stay as they are.

GetDamager has two branches. For "player" it plays Sound::Cue::BossBlow, takes the boss's ATK from the runner, updates playerPercent and calls BlowFeedback with 0.04f. For any other name it plays Sound::Cue::RunnerBlow, takes the runner's ATK from the boss, updates emenyPercent and calls BlowFeedback with 0.07f. The ATK goes into GetHurt and nowhere else, so the sound and the shake cannot express how hard the blow is.

That matters because the runner's ATK is not constant. Config::BaseATK is 20, and the battle stance raises the runner's ATK by 5 per avatar stage, so a runner at the third stage probably strikes with 35. The player earns that during the run, yet in the battle it shows only in how fast the boss's hit points drop.

Two more problems sit in the boss branch. The felling blow runs OnEmenyDie inside GetHurt, and OnEmenyDie plays Cue::BossFall, but the camera then gets the ordinary 0.07f shake. Also, an attack clip that is already under way can deliver a blow after the fall. EmenyBehaviour ignores such a blow, but GetDamager still plays the sound, flashes the boss and shakes the camera, so the player gets feedback for a hit that takes nothing.

I want one number that drives both effects, and I call it the weight: the striker's ATK divided by Config::BaseATK, clamped to the range 0.5 to 2. The shake is the side's existing amplitude times the weight. The pitch is 1 minus 0.25 for each unit of weight above 1, so heavy blows sound deeper and light ones higher. SoundBoard::Play already takes a pitch that defaults to 1, so the sound interface needs nothing new.

With the runner's ATK at 20, the present code shakes by 0.07 and plays RunnerBlow at pitch 1. The weight is then exactly 1, so the new code gives the same 0.07 and the same pitch. With ATK at 35, the present code still gives 0.07 and pitch 1, while the new code has a weight of 1.75, a shake of 0.1225 and a pitch of 0.8125. The boss's blow works the same way from its 0.04, so at equal ATK the runner being hit still shakes the camera less than the boss being hit.

The clamp is there for unusual values. An ATK of 200 would give a weight of 10 and a shake of 0.7 without it; with it, the weight stops at 2, the shake at 0.14 and the pitch at 0.75. An ATK of 0 gives a weight of 0.5, a shake of 0.035 and a pitch of 1.125, so even a harmless blow is still acknowledged.

I considered deriving the weight from the hit points actually lost, but that fails in two ways. The last blow often meets a boss with few hit points left, so the felling blow would feel weakest when it should feel strongest. Float precision is the second problem: the frame benchmark gives the boss 1e9 hit points, where subtracting 20 does not change the stored value, so the measured loss would be zero. ATK is exactly what GetHurt receives, which makes it the honest measure of the strike.

The fall gets its own shake of 0.18 world units over 0.5 seconds, started in OnEmenyDie next to the BossFall cue. It does not depend on the weight, because the fall is the same event whichever blow causes it. It has to exceed the heaviest ordinary shake, 0.14, since CameraShake lets a stronger kick replace a weaker one that is still running. A static_assert ties the two values together, so later tuning of the amplitudes or the weight bound cannot quietly break that relation.

The ordering inside GetDamager needs care. OnEmenyDie runs within GetHurt, so by the time GetHurt returns the fall's shake has already started. I therefore check Fallen() afterwards and skip the ordinary shake for the felling blow, instead of depending on how CameraShake treats a weaker kick that follows a stronger one. The flash still happens on the felling blow, as it does today. I compute the weight before GetHurt, so it describes the strike itself and not whatever state the fall leaves behind.

For late blows, the boss branch returns at once when the boss has already fallen, before any sound is played. The boss's hit points do not change after the fall, and the felling blow has already written emenyPercent, so returning early does not lose an update. There is one side effect: if GetDamager is called before SetEmeny, the empty reference now throws before the blow's sound and not after it. SetEmeny is already required before the first blow, so this does not affect correct use. Blows on the runner keep their damage and percentage handling whatever the boss's state.

All of this fits in file-local helpers. BlowFeedback takes an object and a fixed amplitude, and it does the flash and the shake in one step; I split it because the felling blow needs the flash without the ordinary shake. The fall and the blows both look up the CameraShake on the main camera, so that lookup becomes a shared helper that tolerates a missing camera or component as the present code does. I leave the flash strength alone, since it is a public value on HitFlash that a scene may set, and overwriting it on every blow would discard that choice.

A test should check that a blow at ATK 20 keeps the 0.07 and 0.04 amplitudes at pitch 1, and that ATK 35 gives 0.1225 and 0.8125. It should also check that extreme ATK values stop at the bounds, and that felling the boss starts the wider shake while still flashing the boss. Finally, one more blow after the fall should leave the sound, flash, shake, HitCoin and play state untouched. CameraShake skips its shake when the player asks for reduced motion, so that setting must be off when amplitudes are checked.

@@ -3,9 +3,14 @@
  * back through GetDamager, and the blow that fells the boss calls OnEmenyDie, which counts the
  * coins and hands OnWinAction and OnWinCallback to the scene's flight. SetEmeny has to run before
  * the first blow or counter-attack, because emeny is null until then.
+ *
+ * The feel of a blow follows the striker's ATK: the harder the blow, the deeper its sound and the
+ * wider the camera's shake. The boss's fall has a shake of its own, and a blow that reaches a boss
+ * already down gives no feedback.
  */
 #include "game/player/battle_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +33,28 @@
 using Velquin::Enum::UIState;
 
 namespace {
+// What one side's blow is like when the striker's ATK is Config::BaseATK.
+struct BlowFeel {
+  Sound::Cue cue;
+  float shake;  // of the camera, in world units
+};
+
+constexpr BlowFeel kBossBlow{Sound::Cue::BossBlow, 0.04f};
+constexpr BlowFeel kRunnerBlow{Sound::Cue::RunnerBlow, 0.07f};
+
+// Bounds of a blow's weight, so that an extreme ATK neither hides the feedback nor throws the
+// camera about.
+constexpr float kMinWeight = 0.5f;
+constexpr float kMaxWeight = 2.f;
+// Drop in pitch per unit of weight above 1 (below 1 the pitch rises at the same rate).
+constexpr float kPitchPerWeight = 0.25f;
+
+// The shake of the boss's fall, in world units and seconds.
+constexpr float kFallShake = 0.18f;
+constexpr float kFallSeconds = 0.5f;
+// A kick replaces a running one only when it is stronger, so the fall has to beat every blow.
+static_assert(kFallShake > kRunnerBlow.shake * kMaxWeight);
+
 // Throws instead of returning null, so callers can dereference the result directly.
 eng::Object& tagged(const char* tag) {
   eng::Object* o = eng::World::current().findWithTag(tag);
@@ -66,28 +93,58 @@
 
 namespace {
 
-// The struck fighter flashes and the camera shakes a little (less when the runner is hit).
-void BlowFeedback(eng::Object& struck, float shake) {
+// 1 at Config::BaseATK and in proportion to the striker's ATK, within the bounds.
+float BlowWeight(float atk) {
+  return std::clamp(atk / Velquin::Data::Config::BaseATK, kMinWeight, kMaxWeight);
+}
+
+// A heavy blow sounds deeper, a light one higher.
+void BlowSound(const BlowFeel& feel, float weight) {
+  Sound::SoundBoard::Play(feel.cue, 1.f - kPitchPerWeight * (weight - 1.f));
+}
+
+void StruckFlash(eng::Object& struck) {
   if (auto* flash = struck.get<eng::HitFlash>()) flash->flash();
-  if (eng::Camera* cam = eng::Camera::main())
-    if (auto* s = cam->object().get<eng::CameraShake>()) s->kick(shake);
+}
+
+// Null when there is no main camera or it cannot shake.
+eng::CameraShake* MainCameraShake() {
+  eng::Camera* cam = eng::Camera::main();
+  return cam ? cam->object().get<eng::CameraShake>() : nullptr;
+}
+
+void BlowShake(const BlowFeel& feel, float weight) {
+  if (auto* s = MainCameraShake()) s->kick(feel.shake * weight);
+}
+
+// The same for every fall, whatever the weight of the blow that caused it.
+void FallShake() {
+  if (auto* s = MainCameraShake()) s->kick(kFallShake, kFallSeconds);
 }
 
 }  // namespace
 
 void BattleManager::GetDamager(const std::string& name) {
   if (name == "player") {
-    Sound::SoundBoard::Play(Sound::Cue::BossBlow);
+    const float weight = BlowWeight(emeny->ATK);
+    BlowSound(kBossBlow, weight);
     player->GetHurt(emeny->ATK);
     playerPercent = player->HP / 100.f;
-    BlowFeedback(player->object(), 0.04f);
+    StruckFlash(player->object());
+    BlowShake(kBossBlow, weight);
   } else {
-    Sound::SoundBoard::Play(Sound::Cue::RunnerBlow);
+    // An attack clip already under way can still deliver a blow once the boss is down. It takes
+    // nothing from the boss, so it gives no feedback either.
+    if (emeny->Fallen()) return;
+    const float weight = BlowWeight(player->ATK);
+    BlowSound(kRunnerBlow, weight);
     // A felling blow runs OnEmenyDie inside this call, so the switch to AfterBattle has already
     // been requested when emenyPercent is updated.
     emeny->GetHurt(player->ATK, [this] { OnEmenyDie(); });
     emenyPercent = emeny->HP / 100.f;
-    BlowFeedback(emeny->object(), 0.07f);
+    StruckFlash(emeny->object());
+    // On a felling blow OnEmenyDie has already started the wider shake of the fall.
+    if (!emeny->Fallen()) BlowShake(kRunnerBlow, weight);
   }
 }
 
@@ -95,6 +152,7 @@
 
 void BattleManager::OnEmenyDie() {
   Sound::SoundBoard::Play(Sound::Cue::BossFall);
+  FallShake();
   PlayStateManager::Instance()->Switch(PlayState::AfterBattle);
   SceneManager* scene = SceneManager::Instance();
   // Progress points per coin (3 with the defaults). A coin total outside 1..TotalProgress would
